The tests for `CHashArrayImpl` promise to cover copies and every allocation failure, but no test makes an allocation fail while a table is being copied or assigned. Nothing calls `rehash` directly either, and the shrink failure test checks only the items, not whether the table kept its buckets. Please cover these cases. Every key copied during an interrupted copy or assignment should end up either in the new table or released, exactly once, with the source intact. A rehash or shrink that runs out of memory should keep the current bucket count and every item.

The comment at the top of the test file promises copies and every allocation failure, but the two are never combined. No sweep makes an allocation fail while the copy constructor or the assignment operator runs. Those are the operations where a mistake is easiest to miss, because a copy that runs out of memory still returns an object, and nothing tells the caller that items are missing.

The header states the contract clearly enough to test. When the copy constructor cannot get a chain item, it releases that copy through the source's `destroyKey` and `destroyValue` and leaves the item out. Assignment empties the target and refills it with `fastInsert` through the target's own operations. A bucket array that cannot be allocated leaves a table whose `capacity()` is 0. So the ownership of each copied key is settled in every case, and that ownership is what I want to check.

One obstacle sits in the test's own `NumberTable`. Its `reserve()` calls `mDestroyed.reserve(8192)`, and its comment already warns that the test's own allocations can fail under fault injection. `FaultSweep.h` says the same: the process's operator new fails too while a fault is armed. A copy sweep has to arm the fault before constructing the copy, so an armed fault that the base constructor does not use up would still be waiting when the vector allocates.

An example shows it. Take a source with 4 buckets and keys 0, 1, 2, 4, 5 and 8. Bucket 0 holds three keys, bucket 1 holds two and bucket 2 holds one. A copy needs the bucket array and three chain items, so probably four allocations in all. With a skip of 4, the base constructor finishes without a failure, and with the present `reserve()` the fifth allocation, the vector's, is the one that fails. The test would then die of its own bookkeeping instead of ending the sweep.

I therefore have `reserve()` call `Morvex_Fault_DisarmAll()` before it reserves. It runs in the body of the derived constructor, after the base constructor has done its allocations, so the part of construction under test still meets the fault. With a skip of 4, the fault is disarmed unused, the vector gets its memory, and the sweep sees no new injected failure and stops normally. A fault meant for calls after construction has to be armed after construction, which is the natural order in any case.

The alternative is to construct the copy in a try block, or to replace the vector with a fixed array. Catching `std::bad_alloc` would blur the line between a failure of the table and a failure of the test, and a fixed array would change the fixture far more than one call does. Disarming keeps the recording hooks as they are.

For the checks I want one helper shared by copy and assignment, `expectCopiesAccountedFor`. It gathers the keys that iteration finds, adds the keys that were released, and requires their number to equal the number of `copyKey` calls. If the table has buckets, the combined multiset must also equal the full set of tagged source keys. A multiset matters here, because a key that is both held and released appears twice and makes the comparison fail.

Tagging makes the accounting precise. With `tagCopies` set, a copy of key 5 becomes `5 | TAG`, so it cannot be confused with the source's own key 5. If one chain item is refused in the six-key example, the contract gives five held keys and one released key, which add up to six copies. If the refused key leaked instead, there would be six copies but only five accounted for, and the helper would report it.

I do not want the helper to insist on how many items survive. A missing bucket array leaves a copy empty with `capacity()` 0, while an assignment in the same situation may start again on the next `fastInsert` and take every item. Both fit the header. For a table without buckets, the helper requires a size of 0 and an empty iteration, and it does not call `expectHolds`.

The two operations release through different objects, so the tests have to look in different places. For the copy, the refused keys are in `source.destroyedKeys()`, because the source's hooks do the work. For the assignment they are in the target's record, together with the target's old keys 9 and 25. I remove those two first and require exactly one occurrence of each, which also shows that the old items are destroyed once. The source must have destroyed nothing during an assignment.

Each of these runs should also finish with a table that still works and a source that is unharmed. I check the source with `expectHolds`, and then I insert key 15 into the result with the fault disarmed. That insertion matters most for a table without buckets, because the contract says the next `fastInsert` tries to start a new one. The sweep itself already requires the library's live block count to return to where it started.

`rehash` deserves a direct test because growth and shrinking only ever double or halve. I take a table of 8 buckets with keys 0, 3, 6, 8, 11 and 16, and ask in turn for 64, 1 and 5 buckets. The results should be 64, 1 and 8 buckets, with a capacity of twice that each time. The single bucket puts all six items in one chain, and the request for 5 pins the rounding. Throughout, `keyCopies` stays at 6 and no key is destroyed, since the contract says rehashing copies nothing.

Under failure, `rehash` promises to keep the current table, so the item contents alone are not enough to check. I compare `Morvex_Fault_Injected` before and after the call to learn whether the fault fired. If it did, the table must still have 8 buckets, and otherwise it must have the requested count. Going to 64 buckets spreads the chains out, while going to 1 bucket needs more chain items than the old table has, so the second case reaches failures after the new bucket array is allocated.

The existing shrink sweep has the same gap. It erases key 700 to bring the count from 1025 to 1024 and then calls `expectHolds`, which would also accept a half-built table of 1024 buckets as long as every item could be found. With the injected count recorded, a failed shrink has to leave 2048 buckets and a successful one 1024. All of these expectations rest on the header's stated contract, so they describe what the table already promises and ask for no change in its behaviour.

@@ -1,4 +1,4 @@
-// CHashArrayImpl: sizing, growth and shrinking, chains, iteration, copies, and every
+// CHashArrayImpl: sizing, growth, shrinking and rehashing, chains, iteration, copies, and every
 // allocation failure.
 
 #include "core/HashArrayImpl.h"
@@ -127,8 +127,14 @@
             *static_cast<void**>(slot) = ptr(num(*static_cast<void**>(slot)) | TAG);
         }
     }
-    // Reserved up front: under fault injection the test's own allocations could fail.
-    void reserve() { mDestroyed.reserve(8192); }
+    // Reserved up front: under fault injection the test's own allocations could fail. A fault armed
+    // before construction is meant for the base constructor, which is done by now, so whatever is
+    // left of it is disarmed before the vector allocates.
+    void reserve()
+    {
+        Morvex_Fault_DisarmAll();
+        mDestroyed.reserve(8192);
+    }
 
     // 3 selects pointer comparison, and then keysEqual is never called, as the key-kind test
     // shows.
@@ -149,6 +155,30 @@
         ASSERT_NE(nullptr, item) << key;
         EXPECT_EQ(key + 1000, num(item->value));
     }
+}
+
+// After a tagging copy of `stored` that may have met a failing allocation: each of the `copies`
+// made is either held by `table` or in `refused`, once. A table with buckets has to account for
+// every key of `stored`; one without buckets is empty.
+void expectCopiesAccountedFor(const NumberTable& table, const std::set<Number>& stored, const Numbers& refused,
+                              unsigned int copies)
+{
+    std::set<Number> held;
+    for (CHashArrayItem* item = table.firstItem(); item != nullptr; item = table.nextItem(item))
+        held.insert(num(*table.getKey(item)));
+    Numbers accounted(refused);
+    accounted.insert(held.begin(), held.end());
+    EXPECT_EQ(copies, accounted.size());
+    if (table.capacity() == 0) {
+        EXPECT_EQ(0u, table.size());
+        EXPECT_TRUE(held.empty());
+        return;
+    }
+    expectHolds(table, held);
+    Numbers offered;
+    for (Number key : stored)
+        offered.insert(key | TAG);
+    EXPECT_EQ(offered, accounted);
 }
 
 TEST(HashArrayImplTest, StartsWithThePowerOfTwoNotBelowTheInitialSize)
@@ -208,6 +238,29 @@
         EXPECT_EQ(1024u, table.buckets());
         expectHolds(table, stored);
     }
+}
+
+TEST(HashArrayImplTest, RehashMovesEveryItemToTheRoundedUpBucketCount)
+{
+    const std::set<Number> stored{0, 3, 6, 8, 11, 16};
+    NumberTable table(8);
+    for (Number key : stored)
+        ASSERT_NE(nullptr, table.add(key));
+    const struct {
+        int line;
+        unsigned int requested;
+        unsigned int buckets;
+    } rows[] = {{__LINE__, 64, 64}, {__LINE__, 1, 1}, {__LINE__, 5, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        table.rehash(row.requested);
+        EXPECT_EQ(row.buckets, table.buckets());
+        EXPECT_EQ(2 * row.buckets, table.capacity());
+        expectHolds(table, stored);
+    }
+    // The items moved: only the six inserts copied a key, and none was destroyed.
+    EXPECT_EQ(6u, table.keyCopies);
+    EXPECT_TRUE(table.destroyedKeys().empty());
 }
 
 TEST(HashArrayImplTest, ChainsKeepTheFirstItemInTheBucketAndLaterOnesNewestFirst)
@@ -379,13 +432,81 @@
             stored.insert(spread);
         }
         failAllocationAfter(skip);
+        const unsigned long long before = Morvex_Fault_Injected(MORVEX_FAULT_zmalloc);
         // Dropping from 1025 to 1024 items triggers the shrink, and the erase must still succeed
         // when the shrink's allocation fails.
         ASSERT_TRUE(table.erase(700));
         stored.erase(700);
         Morvex_Fault_DisarmAll();
+        const bool failed = Morvex_Fault_Injected(MORVEX_FAULT_zmalloc) != before;
+        EXPECT_EQ(failed ? 2048u : 1024u, table.buckets());
         expectHolds(table, stored);
     });
 }
 
+TEST_F(HashArrayImplFaultTest, ARehashThatFindsNoMemoryKeepsTheCurrentTable)
+{
+    // 64 buckets spread the chains out; a single bucket needs more chain items than the table has.
+    for (unsigned int requested : {64u, 1u}) {
+        SCOPED_TRACE(requested);
+        forEveryFailingAllocation([requested](unsigned int skip) {
+            const std::set<Number> stored{0, 3, 6, 8, 11, 16};
+            NumberTable table(8);
+            for (Number key : stored)
+                ASSERT_NE(nullptr, table.add(key));
+            const unsigned long long before = Morvex_Fault_Injected(MORVEX_FAULT_zmalloc);
+            failAllocationAfter(skip);
+            table.rehash(requested);
+            Morvex_Fault_DisarmAll();
+            const bool failed = Morvex_Fault_Injected(MORVEX_FAULT_zmalloc) != before;
+            EXPECT_EQ(failed ? 8u : requested, table.buckets());
+            expectHolds(table, stored);
+        });
+    }
+}
+
+TEST_F(HashArrayImplFaultTest, EveryFailingAllocationOfACopyAccountsForEveryCopiedKey)
+{
+    forEveryFailingAllocation([](unsigned int skip) {
+        const std::set<Number> stored{0, 1, 2, 4, 5, 8};
+        NumberTable source(4);
+        for (Number key : stored)
+            ASSERT_NE(nullptr, source.add(key));
+        source.tagCopies = true;
+        const unsigned int copiesBefore = source.keyCopies;
+        failAllocationAfter(skip);
+        NumberTable copy(source);  // disarms the fault once the base part is built
+        // The source's hooks make the copies and release the refused ones.
+        expectCopiesAccountedFor(copy, stored, source.destroyedKeys(), source.keyCopies - copiesBefore);
+        expectHolds(source, stored);
+        ASSERT_NE(nullptr, copy.add(15)) << "usable again";
+    });
+}
+
+TEST_F(HashArrayImplFaultTest, EveryFailingAllocationOfAnAssignmentAccountsForEveryCopiedKey)
+{
+    forEveryFailingAllocation([](unsigned int skip) {
+        const std::set<Number> stored{0, 1, 2, 4, 5, 8};
+        NumberTable source(4);
+        for (Number key : stored)
+            ASSERT_NE(nullptr, source.add(key));
+        NumberTable target(16);
+        for (Number key : {9, 25})
+            ASSERT_NE(nullptr, target.add(key));
+        target.tagCopies = true;
+        const unsigned int copiesBefore = target.keyCopies;
+        failAllocationAfter(skip);
+        target = source;
+        Morvex_Fault_DisarmAll();
+        // The target destroys its two old keys once each; anything else it destroyed was refused.
+        Numbers refused = target.destroyedKeys();
+        EXPECT_EQ(1u, refused.erase(9));
+        EXPECT_EQ(1u, refused.erase(25));
+        expectCopiesAccountedFor(target, stored, refused, target.keyCopies - copiesBefore);
+        EXPECT_TRUE(source.destroyedKeys().empty());
+        expectHolds(source, stored);
+        ASSERT_NE(nullptr, target.add(15)) << "usable again";
+    });
+}
+
 } // namespace
